Replacing a long selection in the log control costs far more than it should. Before anything is removed, ReplaceSel gathers the text of every line the selection touches, in widget form and again in log form, then copies the log form once more. Clearing a long log or cutting many old lines from its top therefore needs several temporary copies of text that is about to vanish. The temporary text should depend on the replacement and the lines involved at the edges, not on the length of the selection. The resulting text, and the part of the document that is touched, must stay as they are.

ReplaceSel starts from the selection's two log positions, finds the block that holds each of them, and then walks from first to last. For every block on the way it appends the text to strOldWidget and the same text, converted by FromBlockText, to strOldLog. After the walk it copies strOldLog into strNewLog and replaces the selected range in that copy. So a selection of many lines exists three more times in memory before the document changes at all.

That work is wasted for most of the selection. The selected characters are exactly the ones that strNewLog.replace throws away, so converting them to log text serves no purpose. Only the text in front of the selection on the first line, and the text behind it on the last line, survives into the new log text.

The control is the place where a log is appended to and probably also trimmed, since its interface offers a line count, line lengths, selection and replacement, which is what a capped log needs. Clearing the log or dropping its oldest lines is the case with a long selection and an empty or short replacement. It runs on the GUI thread, so the cost is paid where the operator would feel it.

The rule about the edges has to survive. A lone CR kept in front of the selection may pair with an LF that begins the new text, and a selection end between a CR and its LF splits that pair. Both effects depend only on what the edge lines keep and on the new text. I can therefore build strNewLog as the kept head, then text, then the kept tail, and pass that to ToWidgetText as today.

The head is first.text().left(nStart - LogStart(first)), converted to log text. If the start lies inside a pair, that offset is one larger than the line's length. QString::left then returns the whole line, and I add the CR explicitly because it stays in front of the selection. The tail mirrors this: normally it is last.text().mid(nEnd - LogStart(last)), and for an end inside a pair it is the LF followed by the whole next line.

The second use of the old text is the comparison that finds nPrefix and nSuffix. A simple way out would be to compare only against the head and the tail and to rewrite everything between them. I decide against that. Today a replacement that repeats some of the selected text leaves the repeated part at either end of the region untouched, and the existing comment says this is done so that the view stays put. Replacing a long text with one that shares its first lines would suddenly rewrite those lines too.

Instead I compare the new widget text with the document directly, one block at a time. One helper walks forward from the first block, the other walks backward from the last one, and each treats the step between two blocks as a single newline character. They stop at the first difference or at the limit they are given. As that limit is never larger than the size of strNewWidget, a short replacement looks at only a few blocks however long the selection is. For an empty result the limit is 0 and no block is read by either helper.

The limits need the size of the old region without the old string. It is last.position() + last.length() - 1 - first.position(), because length() counts the block's separator and the region ends before it. This must be computed after last has moved on to the next block for an end inside a pair, otherwise the region would miss the line whose text is already in strNewLog. The same number then replaces strOldWidget.size() when the cursor's far end is set.

Take the log text "ab\r\ncd\r\nef" with 0 to 8 selected and an empty replacement. Today strOldWidget becomes "ab\ncd\nef", 8 characters, and strOldLog holds 10 characters, which are copied once more before the replace leaves "ef". The prefix is 0 and the suffix is 2, so positions 0 to 6 are removed. With the new lines strNewLog is built as "ef" straight away, the region size is 6 + 3 - 1 - 0 = 8, the limit is 2, and the comparison again gives 0 and 2. The same range is removed, and "ab" and "cd" are never converted.

The more delicate case is an empty selection between CR and LF. In "ab\r\ncd" with both ends at 3 and "\n\r" as the new text, the new log text is "ab\r\n\r\ncd" under both versions, and its widget form is "ab\n\ncd" with 6 characters. The old region has 5. The prefix matches "ab" and the break, which makes 3, so the suffix may use at most 5 - 3 = 2 characters and matches "cd". One newline is inserted at position 3.

That example also shows why both sizes must stay in nCommon. The single old break belongs to the head as its CR and to the tail as its LF, so the prefix and the suffix could each claim it. Limiting the suffix only by the new text would allow 3 characters here, and the cursor's two ends would cross. Keeping the minimum of the old and the new size, less the prefix, rules this out just as the present loop does.

Neither helper can run past the region. After a fully matched line, the walk goes on only while the count is below the limit, and the limit is at most the region's size, so another break and another block must follow inside the region. If the new text has something other than a newline at that point, the helper returns. This means no extra validity test on the block is needed, and I state the condition on nLimit in the comment above the helpers.

Some cost remains and is acceptable. The text of an edge line is fetched once for strNewLog and possibly again by a helper, and a very long single line is still copied as a whole. The document also has to drop the selected blocks itself. What goes away is the temporary text that grows with the number of selected lines. The comment at the top of the file and those inside ReplaceSel describe the old rebuilding, so they have to follow the new behaviour.

Tests should pin the resulting text rather than the internals. Useful cases are a selection over several lines replaced by nothing, a start or an end inside a pair, both ends inside the same pair with "\n\r" as the new text, and a lone CR in front of an inserted LF. One further case should replace a selection with text that shares its first and last lines and check through the document's contentsChange signal that the shared lines are left alone. Running the same replacements against the plain-text model would probably be the strongest check, as the control is meant to agree with it.

@@ -3,7 +3,8 @@
  * as one. The position helpers rest on one fact: a block's log start is its widget position plus
  * its block number, and BlockAt searches on that. Select writes the selection and GetSel reads it
  * back, from the kept pair when an end has no widget position. ReplaceSel takes that selection,
- * rebuilds the lines around it as log text and writes back the part that differs. The document is
+ * joins the new text in log form with what the edge lines keep, and writes back the part that
+ * differs; the selected lines are compared in place and never gathered. The document is
  * the only store of the text, so Attach must have supplied a widget before the other methods run.
  */
 #include "QtLogControl.h"
@@ -61,6 +62,46 @@
     return out;
 }
 
+// How many characters at the start of `text` the document already holds from the start of `block`
+// on, a block break counting as '\n'. At most nLimit, which may exceed neither the text nor the
+// document's characters in that direction; so there is always a next block to go on with.
+qsizetype CommonPrefix(QTextBlock block, const QString& text, qsizetype nLimit)
+{
+    qsizetype nCommon = 0;
+    while (nCommon < nLimit) {
+        const QString strLine = block.text();
+        const qsizetype nLine = std::min<qsizetype>(strLine.size(), nLimit - nCommon);
+        for (qsizetype i = 0; i < nLine; ++i, ++nCommon) {
+            if (strLine[i] != text[nCommon])
+                return nCommon;
+        }
+        if (nCommon == nLimit || text[nCommon] != QChar(u'\n'))
+            break;
+        ++nCommon;
+        block = block.next();
+    }
+    return nCommon;
+}
+
+// The same from the end of `text` and the end of `block` backwards.
+qsizetype CommonSuffix(QTextBlock block, const QString& text, qsizetype nLimit)
+{
+    qsizetype nCommon = 0;
+    while (nCommon < nLimit) {
+        const QString strLine = block.text();
+        const qsizetype nLine = std::min<qsizetype>(strLine.size(), nLimit - nCommon);
+        for (qsizetype i = 1; i <= nLine; ++i, ++nCommon) {
+            if (strLine[strLine.size() - i] != text[text.size() - 1 - nCommon])
+                return nCommon;
+        }
+        if (nCommon == nLimit || text[text.size() - 1 - nCommon] != QChar(u'\n'))
+            break;
+        ++nCommon;
+        block = block.previous();
+    }
+    return nCommon;
+}
+
 }  // namespace
 
 CQtLogControl::CQtLogControl(CGuiThread& gui, QPlainTextEdit* pEdit) : CLogControl(gui), m_pEdit(nullptr)
@@ -233,53 +274,47 @@
     int nEnd = 0;
     GetSel(nStart, nEnd);
 
-    // The whole lines around the selection are worked out again in log text: a
-    // lone CR or LF at its edges may pair with the new text, and a pair that
-    // the selection cuts is split; beyond these lines nothing can change.
+    // What the two edge lines keep is worked out again in log text: a lone CR
+    // or LF there may pair with the new text, and a pair that the selection
+    // cuts is split. The selected text goes in any case and is not collected.
     bool bStartInside = false;
     bool bEndInside = false;
     const QTextBlock first = BlockAt(nStart, bStartInside);
     QTextBlock last = BlockAt(nEnd, bEndInside);
-    // The LF of a cut pair belongs to the region too, and it is only added together with the
-    // following line. Only a block with a successor can report an inside position.
-    if (bEndInside)
-        last = last.next();
-
-    WString strOldLog;
-    QString strOldWidget;
-    for (QTextBlock block = first;; block = block.next()) {
-        const QString strLine = block.text();
-        strOldWidget += strLine;
-        strOldLog += FromBlockText(strLine);
-        if (block == last)
-            break;
-        strOldWidget += QChar(u'\n');
-        strOldLog += u"\r\n";
-    }
-    const int nRegionLog = LogStart(first);
-    WString strNewLog = strOldLog;
+
+    // A start inside a pair lies one past the line's text: left() then gives the whole line, and
+    // the CR stays in front of the new text.
+    WString strNewLog = FromBlockText(first.text().left(nStart - LogStart(first)));
+    if (bStartInside)
+        strNewLog += u'\r';
     // With "a\r" in the log and the caret at 2, adding "\nb" gives "a\r\nb": the picture of the CR
     // gives way to a break and "b", while "a" is not touched.
-    strNewLog.replace(static_cast<std::size_t>(nStart - nRegionLog), static_cast<std::size_t>(nEnd - nStart), text);
+    strNewLog += text;
+    // The LF of a cut pair stays too, and the following line with it. Only a block with a
+    // successor can report an inside position.
+    if (bEndInside) {
+        last = last.next();
+        strNewLog += u'\n';
+        strNewLog += FromBlockText(last.text());
+    } else {
+        strNewLog += FromBlockText(last.text().mid(nEnd - LogStart(last)));
+    }
     const QString strNewWidget = ToWidgetText(strNewLog);
 
     // Only the part that differs is touched, so that the view stays put.
-    const qsizetype nCommon = std::min(strOldWidget.size(), strNewWidget.size());
-    qsizetype nPrefix = 0;
-    while (nPrefix < nCommon && strOldWidget[nPrefix] == strNewWidget[nPrefix])
-        ++nPrefix;
-    qsizetype nSuffix = 0;
+    // The old region runs from the start of the first line to the end of the last line's text.
+    const qsizetype nRegion = last.position() + last.length() - 1 - first.position();
+    const qsizetype nCommon = std::min<qsizetype>(nRegion, strNewWidget.size());
+    const qsizetype nPrefix = CommonPrefix(first, strNewWidget, nCommon);
     // The suffix may not reach into the prefix. From "aa" to "aaa" the prefix is 2 and the suffix
     // must stay 0, or the same characters would count twice.
-    while (nSuffix < nCommon - nPrefix &&
-           strOldWidget[strOldWidget.size() - 1 - nSuffix] == strNewWidget[strNewWidget.size() - 1 - nSuffix])
-        ++nSuffix;
+    const qsizetype nSuffix = CommonSuffix(last, strNewWidget, nCommon - nPrefix);
 
     QTextCursor cursor(m_pEdit->document());
     cursor.setPosition(first.position() + static_cast<int>(nPrefix));
-    // A break is one character in strOldWidget and in the document, so offsets in the string can
-    // be added to the block's position.
-    cursor.setPosition(first.position() + static_cast<int>(strOldWidget.size() - nSuffix), QTextCursor::KeepAnchor);
+    // A break is one character in strNewWidget and in the document, so the counts of common
+    // characters are also distances in the document.
+    cursor.setPosition(first.position() + static_cast<int>(nRegion - nSuffix), QTextCursor::KeepAnchor);
     const QString strMiddle = strNewWidget.mid(nPrefix, strNewWidget.size() - nPrefix - nSuffix);
     m_bOwnChange = true;
     if (strMiddle.isEmpty())
